addRoom in ElfEdit only gives up the unwinder header or a note. A library with neither is refused, even if it has an unused PT_NULL entry or a PT_GNU_RELRO header, which the loader can do without. When a PT_NULL entry exists, a useful header is still sacrificed. Unused entries should go first and PT_GNU_RELRO last, so that tests can add tables to more libraries and lose less from them.

addRoom walks the program headers and remembers in spare the index of the one it will give up. Today only two types qualify. A PT_GNU_EH_FRAME header always replaces the current pick, and a PT_NOTE header is taken only while spare still equals e_phnum, the value that stands for "nothing found". If spare keeps that value, the function throws "no program header to spare". Two other types are ignored: PT_NULL, which the ELF format defines as an unused entry, and PT_GNU_RELRO, which only asks the loader to make a region read-only after relocation.

Take a library whose headers are PT_LOAD, PT_LOAD, PT_DYNAMIC, PT_GNU_RELRO and PT_GNU_STACK. No header matches the present condition, so spare stays 5 and the call throws. With the wider choice, index 3 is picked and the call gets past that check. Now take PT_LOAD, PT_DYNAMIC, PT_GNU_EH_FRAME and PT_NULL. The present condition picks index 2 and loses the unwinder header, although index 3 is free. The new choice first picks index 2 and then moves to index 3, because an unused entry ranks higher.

I could add both types to the existing condition, but it already expresses a preference through its comparison of spare with e_phnum, and four types would make it hard to read. A small function that maps a type to a rank states the order in one place, and the loop then only keeps the best rank so far. Rank 0 means that a header must stay, so it also replaces e_phnum as the mark for "nothing found". PT_GNU_STACK stays at 0 on purpose, because a loader may take its absence as a request for an executable stack. PT_GNU_RELRO ranks lowest of the spareable types, since losing it leaves data writable that the library meant to protect. It is therefore used only where the call throws today.

Because only a strictly higher rank replaces the pick, the first header of a type wins. That matches today's treatment of notes. For PT_GNU_EH_FRAME it reverses the rule, since the last one wins now, but a linker normally emits just one, so I accept that. A library without PT_NULL and with a single unwinder header keeps the pick it has today. The tests that ask addRoom for hash table space should also keep their addresses, because end is computed from PT_LOAD headers and none of those is ever given up. The exception and its text stay for a library that has none of the four types.

A test should pin down both examples: the unwinder header survives when a PT_NULL entry exists, and a library with only PT_GNU_RELRO to offer gets its room. It should also check that PT_GNU_RELRO survives while a note is available. The header table can be prepared with put and segmentAt, which the tests already use to rewrite a segment. The comment on addRoom's declaration mentions only the unwinder's table and a note as examples, so it probably deserves a later extension.

@@ -19,6 +19,24 @@
 constexpr std::size_t kPage = 0x1000;
 
 std::size_t roundUp(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
+
+// How readily a program header of this type is given up for new room: the highest rank goes first,
+// and 0 means the header must stay. PT_GNU_STACK is among those that stay, because a loader may
+// take its absence as a request for an executable stack.
+int spareRank(std::uint32_t type) {
+    switch (type) {
+        case PT_NULL:
+            return 4;  // an unused entry, so nothing is lost
+        case PT_GNU_EH_FRAME:
+            return 3;
+        case PT_NOTE:
+            return 2;
+        case PT_GNU_RELRO:
+            return 1;  // without it the region just stays writable after relocation
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -170,13 +188,15 @@
 }
 
 ElfAddress ElfEdit::addRoom(std::size_t size) {
-    std::size_t spare = header().e_phnum;
+    std::size_t spare = 0;
+    int best = 0;
     ElfAddress end = 0;
     for (std::size_t i = 0; i < header().e_phnum; ++i) {
         const ElfSegment each = segment(i);
-        // An unwinder header replaces whatever was picked before, while a note is taken only if
-        // nothing has been found yet.
-        if (each.p_type == PT_GNU_EH_FRAME || (each.p_type == PT_NOTE && spare == header().e_phnum)) {
+        // Only a higher rank replaces the pick, so the first of several headers of one type goes.
+        const int rank = spareRank(each.p_type);
+        if (rank > best) {
+            best = rank;
             spare = i;
         }
         if (each.p_type == PT_LOAD) {
@@ -185,7 +205,7 @@
             end = std::max<ElfAddress>(end, each.p_vaddr + each.p_memsz);
         }
     }
-    if (spare == header().e_phnum) {
+    if (best == 0) {
         throw std::runtime_error("no program header to spare");
     }
     ElfSegment room{};
